A case in the window manager dispatch tests that fails an ASSERT before it closes its window never finishes. The procedure's thread keeps waiting for events, and leaving the case waits for that thread, so one failure hangs the run. The fatal-answer case hangs in the same way if the loop goes on after Fatal. The rejected-text case can also leave its destroyed local backend installed.

A case left early should end its procedure and remove its backend, so the failure is reported and later tests can run. Add coverage for procedures left open. Existing checks must stay.

The cases share one shape. A RunningProcedure starts a TestProcedure on its own thread, the test drives the window, and the last steps, except in the fatal-answer case, which only joins, are CloseBox and Join. The header comment gives the reason: Run has to return before the components and the log it uses leave scope. That promise holds only when the case reaches its last lines.

ASSERT macros return from the test function at once. When one fails halfway, CloseBox and the explicit Join are skipped and the local objects are destroyed. The fixture's RunningProcedure holds a ThreadProcedure, whose destructor joins the thread. The thread is still in its event loop, the window is still open, and no one is left to post the close event. The join therefore never returns.

Take the fatal-answer case and suppose Press answers kDisabled instead of kOk. Today the ASSERT_EQ records the failure and returns, p is destroyed, and the join waits for a thread that waits for an event. The run stands still until something kills it. The failure is recorded, but no later test gets its turn.

The same case has a second way to hang, and it sits in the behaviour under test. After pressing OK it calls p.Join() directly. If Fatal did not leave the loop, Join would wait for ever, so the very regression the case exists to catch would appear as a hang and not as a failed check.

The rejected-text case adds a problem of its own. It installs the address of a local HeadlessBackend and calls InstallBackend(nullptr) as its last statement. Once the joining hang is cured, an early return there would destroy the backend while its address stays installed. The next window change or beep would then go to a dead object. The two faults need to be cured together.

For the first fault I want the closing to happen in a destructor, because that is the one thing that runs however a case is left. I derive a class from test::RunningProcedure in this file and give it a destructor that posts the close box and joins. A derived destructor runs before the base's members are destroyed, so the window is told to close before the ThreadProcedure gets to its own join. The inherited constructors keep the arguments the same.

I give the derived class the name RunningProcedure and drop the using declaration for the fixture's one. The cases then pick up the closing version without any change to their declarations, and a new case written in the same style gets it as well. The alternative is a distinct name used at each declaration, but forgetting it in one place would quietly bring the hang back. Putting the close into the fixture would serve other test files too, but it would change their behaviour, and this work should stay within these tests.

The destructor must cope with a window that does not exist yet. The fixture's `window` reads 0 until Init has opened the window, and CloseBox on id 0 is refused. If I only called CloseBox, a case left during the opening would post nothing and then join a thread that goes on to open its window and wait. So when the id is 0, I call Settle first and read the id again afterwards. If Init ended without opening a window, the id stays 0, CloseBox is refused harmlessly, and Run has already returned or is about to.

The normal path has to stay as it is. After a case has called CloseBox and Join, `window` holds a nonzero id, so the extra Settle is skipped. CloseBox then finds no open window, and its contract says that a refused gesture changes nothing. The second Join is not new either, since the fixture's ThreadProcedure already joins again in its destructor. I ignore the status of CloseBox in the destructor for this reason, and the cases keep their own ASSERT_EQ on it.

One limit remains. If the procedure's thread is truly stuck inside a handler, no event can reach it and the destructor still waits. I don't want to abandon the thread, because it holds references to the log and the components, which are about to be destroyed. Waiting is the only safe choice there.

For the fatal-answer case I put a Settle and an ASSERT_FALSE on IsOpen before the Join. Settle returns both when the thread has ended and when it is waiting for another event, so it is a safe place to look. With the loop behaving as it should, the window is closed at that point and the Join returns. If Fatal were ignored, the window would still be open, the check would fail, and p's destructor would close it. The later checks on the log and the response stay, because they say more than that the loop ended.

For the backend I use a small owner class, ScopedBackend, which installs a HeadlessBackend in its constructor and installs nullptr in its destructor. It forwards BeepCount, so the beep checks read as before. Declaration order matters: the backend stands before the log, the value and p, and destruction runs in reverse. The procedure's thread has therefore ended before the backend is removed, and the backend is removed before it is destroyed. On the passing path, it is removed a little later than today, after p and not just before it, but the thread has been joined by then in both versions.

A test should pin down what a scope left without CloseBox and Join does. I leave an inner block in three states: straight after the start, with the window open and idle, and just after pressing OK. In each I expect one "Init", one "A.Kill" and one "Kill=0" in the log, and the same list of open windows as before. Under the present lines, the idle state would hang at the closing brace; under the new ones, the destructor posts the close event and the block ends. I don't assert that the pressed OK is handled before the close, because that is about queue order and not about ending. The first state depends on timing, since the window may or may not be open when the block ends, but the expected result is the same either way.

A second test leaves two procedures open together, because the notification case runs two. CloseBox is refused for a window that is not the active one, but that rule applies within one thread, and each procedure has its own. The second procedure is destroyed first, while the first still waits for events, and each log should then hold one "Kill=0". The header comment also needs new wording, because it says that a case ends with CloseBox and Join, and that is now only one of the two ways.

@@ -4,8 +4,9 @@
  * questions and resets are counted, and how a fatal answer ends the procedure. It also covers when
  * a selection resets or retargets the toolbar, how rejected text is handled, and that thread
  * notifications and posts reach only their target. Each case waits for Settle before reading the
- * log, so the procedure thread has handled the event. It ends with CloseBox and Join, so Run
- * returns before the components and log it uses leave scope.
+ * log, so the procedure thread has handled the event. A case ends its procedure itself, mostly with
+ * CloseBox and Join, or leaves that to the destructor of RunningProcedure below, as a failed ASSERT
+ * does. Either way Run returns before the components and log it uses leave scope.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,6 @@
 
 using test::CallLog;
 using test::LoggingComponent;
-using test::RunningProcedure;
 using test::Settle;
 using test::TestProcedure;
 
@@ -33,6 +33,40 @@
   auto it = from.empty() ? log.begin() : std::find(log.begin(), log.end(), from);
   return Lines(it, log.end());
 }
+
+// The fixture's running procedure, which also ends when a case is left before its CloseBox. A failed
+// ASSERT returns from the test at once. The fixture would then join a thread that still waits for
+// events, and the run would hang instead of reporting the failure. It has the fixture's name so that
+// the cases here cannot pick the other one by mistake.
+class RunningProcedure : public test::RunningProcedure {
+ public:
+  using test::RunningProcedure::RunningProcedure;
+
+  ~RunningProcedure() {
+    // The id is 0 while the window is still being opened, and a close box for it would be refused.
+    if (procedure.window.load() == 0) Settle();
+    // The status is ignored: after a case that closed its window itself, or whose Init opened none,
+    // the gesture is refused and changes nothing.
+    CloseBox(Win().Id());
+    Join();
+  }
+};
+
+// A headless backend that is installed for as long as it lives. A failed ASSERT therefore cannot
+// leave the address of a destroyed backend installed for the tests that follow. Declare it before
+// the procedure that uses it, so that the procedure has ended when the backend is removed.
+class ScopedBackend {
+ public:
+  ScopedBackend() { InstallBackend(&backend_); }
+  ~ScopedBackend() { InstallBackend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+  int BeepCount() { return backend_.BeepCount(); }
+
+ private:
+  HeadlessBackend backend_;
+};
 
 // The dispatch of one event: the window manager's handlers first, then the components in
 // registration order, stopping at the first answer that is not Benign; the reset question
@@ -115,6 +149,10 @@
   ASSERT_TRUE(Settle());
   WindowId id = p.Win().Id();
   ASSERT_EQ(Press(id, TestProcedure::kOk), InputStatus::kOk);
+  // Settle returns also when the loop goes on after Fatal, where Join would wait for ever. The window
+  // is then still open, and the case fails here.
+  ASSERT_TRUE(Settle());
+  ASSERT_FALSE(Window(id).IsOpen()) << "Fatal did not leave the event loop";
   p.Join();
   // Only entries from the OK press on are checked, so B's calls during the opening are not
   // counted.
@@ -248,10 +286,9 @@
 };
 
 TEST(WindowManagerDispatch, RejectedTextBeepsOnceRedisplaysAndSelectsTheControl) {
-  HeadlessBackend backend;
-  // A local headless backend counts the beeps. It is removed again at the end because it goes out
-  // of scope.
-  InstallBackend(&backend);
+  // A local headless backend counts the beeps. It is declared first, so it is removed only after the
+  // procedure below has ended, however the test is left.
+  ScopedBackend backend;
   CallLog log;
   int value = 7;
   // The binding is made in afterOpen because MYWINDOW only exists once Open has run inside Init.
@@ -283,7 +320,6 @@
   p.Join();
   // `value` is read only after Join, once the procedure thread can no longer write it.
   EXPECT_EQ(value, 12);
-  InstallBackend(nullptr);
 }
 
 TEST(WindowManagerDispatch, NotificationsAndPostedEventsReachOnlyTheirThread) {
@@ -313,5 +349,54 @@
   b.Join();
 }
 
+// A failed ASSERT leaves a case without CloseBox and Join. The inner block here is left in the same
+// way, and the procedure must have ended once it is.
+TEST(WindowManagerDispatch, AProcedureLeftOpenEndsWithItsScope) {
+  struct Case {
+    const char* name;
+    bool settle;  // wait for the opening before leaving
+    bool press;   // press OK just before leaving, so its event may still be waiting
+  };
+  const Case cases[] = {{"straight after the start", false, false},
+                        {"window open and idle", true, false},
+                        {"just after a press", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<WindowId> before = Window::OpenWindows();
+    CallLog log;
+    LoggingComponent a("A", log);
+    {
+      RunningProcedure p(log, [&](TestProcedure& w) { w.AddItem(a); });
+      if (c.settle) {
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(p.Win().IsOpen());
+      }
+      if (c.press) {
+        ASSERT_EQ(Press(p.Win().Id(), TestProcedure::kOk), InputStatus::kOk);
+      }
+    }
+    // The whole life of the procedure is in the log: it was set up once and torn down once.
+    EXPECT_EQ(log.Count("Init"), 1);
+    EXPECT_EQ(log.Count("A.Kill"), 1);
+    EXPECT_EQ(log.Count("Kill=0"), 1);
+    EXPECT_EQ(Window::OpenWindows(), before) << "the procedure's window is closed";
+  }
+}
+
+TEST(WindowManagerDispatch, TwoProceduresLeftOpenBothEndWithTheirScope) {
+  const std::vector<WindowId> before = Window::OpenWindows();
+  CallLog logA, logB;
+  {
+    // b is destroyed first, while a still waits for events on its own thread.
+    RunningProcedure a(logA), b(logB);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(a.Win().IsOpen());
+    ASSERT_TRUE(b.Win().IsOpen());
+  }
+  EXPECT_EQ(logA.Count("Kill=0"), 1);
+  EXPECT_EQ(logB.Count("Kill=0"), 1);
+  EXPECT_EQ(Window::OpenWindows(), before);
+}
+
 }  // namespace
 }  // namespace kv
